The key file tests at rest check single flipped bits and cuts up to the first whole cipher block, but hardly anything about how the file ends. Please cover that. A file that lost its end after that block, whether cut short or filled up with zeros, must be refused as damaged under the right password. Zeros after a whole item must still open it with the same keys, while other bytes there count as damage. A wrong password must not be reported as damage for either kind of tail. Each refused reading should also confirm that the medium stays closed and the file is untouched.

The tests cover two kinds of damage to a key file at rest. One flips every bit of the file in turn, keeping its size. The other cuts the file, but its loop runs with `cut < firstBlockWhole`, and after it the only longer cut that is read is the single length `firstBlockWhole`, once with each password. No longer cut is tried, so a file that lost its last bytes, or everything after the second cipher block, is not exercised.

Suppose the payload length has three digits. The head `200+100+@` takes nine bytes, so the payload starts at offset 13 and `firstBlockWhole` is 13 + 8 + 2, which is 23. Today the cuts to 0 through 22 bytes are read with both passwords and the cut to 23 bytes is read as well, while a cut to 24 bytes is never tried. The new loop starts at 23 and goes on to one byte less than the whole file, always with the right password.

The other gap concerns bytes after the item. The contract in `CHBCIInternFile.h` says that only zeros may follow it, because earlier in-place rewrites left them there, and that any other bytes there are damage. The bit flips never make the file longer, so neither half of that rule is tested. This matters in both directions: a reader that became too strict would lock a user out of an old but sound file, and one that became too lax would accept foreign bytes.

Zeros also need a test where they are not harmless. If the end of a file is lost but its size survives, zeros stand where the payload and the closing `++` were. A reader that strips trailing zeros must not treat this like the padding after a whole item. So for every kept length I read two variants: the cut file, and the same bytes extended with zeros to the old size. Both must give `kFileDamaged`.

That expectation follows from how the medium tells damage from a wrong password. The contents start with bytes the subclass knows, so the first cipher block is known under the right file key. As long as that block is intact, the right password is recognised and any failure after it is damage. Even at the longest kept length the zeros replace the final `+`, so the filled file always differs from the good one.

For this loop I use only the right password. With a wrong one, the exact code for a damaged ending could depend on which bytes happen to stand at the cut, since trailing zeros are stripped when the payload is looked for. The existing check at `firstBlockWhole` already states that a wrong password is not reported as damage there, and I keep it. Asserting more for every length would rest on ciphertext values that I have not derived.

For zeros after the item I want more than return code 0. The opened keys should be the keys of the intact file. `WriteKeyFileContents` serialises the key segment that `GetKeys` returns, so I can compare those bytes between the intact file and each padded one. Take one zero byte appended: today no test reads such a file. Under the new test the right password must open it with equal contents, and the wrong one must give `kWrongPassword`.

I choose 1, 7, 8 and 512 zeros. These are a single byte, the two sizes around a cipher block, and a longer remainder such as a rewrite might leave. I open these files through `Open`, which calls `MakeAccessible`, because that is how a job gets at the keys. I do not assert that the padded bytes are unchanged after a successful opening, since the contract I know does not state it for this case.

For other bytes after the item I use a small table: a byte of value 1, a line feed, one more `+`, a letter behind seven zeros, and the whole file repeated. The extra `+` is interesting because it is also the separator. The letter behind zeros catches a check that stops at the first zero. The repeated file catches a reader that is satisfied with one good item. Each must be damage under the right password and must not be reported as damage under the wrong one.

The reading steps are written out three times today: write the bytes, construct a medium for the same access, queue one password, call `ReadFile` and take the code. The new cases would add more copies. The copies also differ in what they check. The flip loop and the cut lambda look at `IsAccessible` and at the file's bytes afterwards, while the wrong-password loop takes only the code.

So I put those steps into one fixture function, `ReadRefused`, which expects a nonzero code, a medium that is not accessible, and a file that still holds the bytes written. It returns the code so that each test can state its own expectation. The wrong-password test thereby gains two checks it did not have. They should hold, because the cut test already demands both when the wrong password meets a file of `firstBlockWhole` bytes.

No existing check may get weaker in this. In the flip test the code still goes into `outcomes`, and every code other than `kFileDamaged` still fails afterwards with the number of bits and the first of them. The per-bit failures for an opened or altered file become expectations labelled with the bit. In the cut test all lengths and both passwords stay, and the comparisons for the first whole block stay as well.

The offset calculation is needed by two tests now, so `FirstBlockWhole` holds it together with the explanation of the two extra bytes. The wrong password `falsch001` becomes a constant for the same reason, as it appears in several tests and the new ones need it too. Constructing the medium also moves into one function, which the creation of the key file and `Open` share. None of this alters which access or password is used.

An alternative is to add the missing lengths to the existing cut test. I prefer a separate test, because that one states a different rule: before the first whole block, damage is reported for any password. After it, the block decides. The cost of the new loop is two readings per kept length, and the flip test asserts that the small file is under 400 bytes, so that remains well below the one reading per bit the flip test already does.

@@ -1,7 +1,8 @@
 // A key file as it lies on disk: opened in every mode the user may have
 // given it (narrowed to the owner and told once, or refused when it is
 // another user's), and refused as damaged, never opened, after any single
-// bit of it changed.
+// bit of it changed or after its end was lost. Zeros behind its item do no
+// harm; other bytes there are damage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +29,22 @@
 const CKreditinstitutsCode kAtRestBank("10020030");
 const CStr255_AC kAtRestUser("kunde1");
 const char* const kAtRestPassword = "geheim123";
+const char* const kAtRestWrongPassword = "falsch001";
 
 using testfiles::Bytes;
 
 Bytes BytesAt(const std::string& path)
 {
     return testfiles::ReadFile(path);
+}
+
+// The shortest beginning of a key file that holds the first cipher block of
+// its payload: the head "200+100+@", the payload's length and its "@", the
+// block, and two bytes more, as the tail "++" is not counted.
+size_t FirstBlockWhole(const Bytes& file)
+{
+    const auto mark = std::find(file.begin() + 9, file.end(), '@');
+    return size_t(mark - file.begin()) + 1 + 8 + 2;
 }
 
 uint32_t PermissionsAt(const std::string& path)
@@ -51,11 +62,18 @@
         fPath = fFolder.File("kunde1.rdh");
     }
 
+    // A medium of the test's bank access that has read nothing yet.
+    static CRefCountingPtr_AC<CHBCIInternRDHFile> NewMedium()
+    {
+        return CRefCountingPtr_AC<CHBCIInternRDHFile>(
+            new CHBCIInternRDHFile(280, kAtRestBank, kAtRestUser, 10));
+    }
+
     // A key file with the placeholder keys of a new file: small enough to
     // flip every bit of it.
     void MakeSmallKeyFile()
     {
-        CRefCountingPtr_AC<CHBCIInternRDHFile> medium(new CHBCIInternRDHFile(280, kAtRestBank, kAtRestUser, 10));
+        CRefCountingPtr_AC<CHBCIInternRDHFile> medium = NewMedium();
         fHost.filePath = fPath;
         ASSERT_EQ(ErrorOf([&] { medium->CreateFile(CSecureStr255_AC(kAtRestPassword), fPath.c_str(), true); }), 0);
     }
@@ -63,7 +81,7 @@
     // A new medium reading the file with the given passwords; its code.
     int32_t Open(std::deque<std::string> passwords, CRefCountingPtr_AC<CHBCIInternRDHFile>* opened = nullptr)
     {
-        CRefCountingPtr_AC<CHBCIInternRDHFile> medium(new CHBCIInternRDHFile(280, kAtRestBank, kAtRestUser, 10));
+        CRefCountingPtr_AC<CHBCIInternRDHFile> medium = NewMedium();
         fHost.passwords = std::move(passwords);
         const int32_t code = ErrorOf([&] { medium->MakeAccessible(); });
         if (opened != nullptr)
@@ -71,6 +89,38 @@
         return code;
     }
 
+    // Reads the file once with `bytes` in it, which must be refused: the
+    // medium stays closed and the file as it was. Answers the code; `what`
+    // names the case in a failure.
+    int32_t ReadRefused(const Bytes& bytes, const char* password, const std::string& what)
+    {
+        testfiles::WriteFile(fPath, bytes);
+        CRefCountingPtr_AC<CHBCIInternRDHFile> medium = NewMedium();
+        fHost.passwords = {password};
+        const int32_t code = ErrorOf([&] { medium->ReadFile(); });
+        EXPECT_NE(code, 0) << what << " opens the file";
+        EXPECT_FALSE(medium->IsAccessible()) << what << " leaves the medium open";
+        EXPECT_EQ(BytesAt(fPath), bytes) << what << " changed the file";
+        return code;
+    }
+
+    // Opens the file with `bytes` in it and its password, which must
+    // succeed; the contents its keys are written as, none after a failure.
+    Bytes KeysOpenedFrom(const Bytes& bytes, const std::string& what)
+    {
+        testfiles::WriteFile(fPath, bytes);
+        CRefCountingPtr_AC<CHBCIInternRDHFile> medium;
+        const int32_t code = Open({kAtRestPassword}, &medium);
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_TRUE(medium->IsAccessible()) << what;
+        if (code != 0)
+            return {};
+        TempHBCISecByteBlockStream stream(0, 1024);
+        WriteKeyFileContents(medium->GetKeys(), stream);
+        const unsigned char* data = stream.GetBuffer();
+        return Bytes(data, data + stream.GetSize());
+    }
+
     // The alerts that told the user of a file others could reach.
     size_t ExposureAlerts() const
     {
@@ -94,7 +144,7 @@
     fHost.alerts.clear();
     // A wrong password first: the file is read twice in one opening.
     CRefCountingPtr_AC<CHBCIInternRDHFile> medium;
-    EXPECT_EQ(Open({"falsch001", kAtRestPassword}, &medium), 0);
+    EXPECT_EQ(Open({kAtRestWrongPassword, kAtRestPassword}, &medium), 0);
     EXPECT_TRUE(medium->IsAccessible());
     EXPECT_EQ(PermissionsAt(fPath), row.after);
     EXPECT_EQ(BytesAt(fPath), written);
@@ -149,15 +199,8 @@
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         Bytes flipped = good;
         flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        testfiles::WriteFile(fPath, flipped);
-        CRefCountingPtr_AC<CHBCIInternRDHFile> medium(new CHBCIInternRDHFile(280, kAtRestBank, kAtRestUser, 10));
-        fHost.passwords = {kAtRestPassword};
-        const int32_t code = ErrorOf([&] { medium->ReadFile(); });
+        const int32_t code = ReadRefused(flipped, kAtRestPassword, "bit " + std::to_string(bit));
         outcomes[code].push_back(bit);
-        if (code == 0 || medium->IsAccessible())
-            ADD_FAILURE() << "bit " << bit << " opens the file";
-        if (BytesAt(fPath) != flipped)
-            ADD_FAILURE() << "bit " << bit << " changed the file";
     }
     for (const auto& [code, bits] : outcomes)
         EXPECT_EQ(code, HBCIMediumErr::kFileDamaged) << bits.size() << " bits, the first at " << bits.front();
@@ -173,24 +216,15 @@
     MakeSmallKeyFile();
     const Bytes good = BytesAt(fPath);
     ASSERT_EQ(std::string(good.begin(), good.begin() + 9), "200+100+@");
-    // After the payload's length and its "@"; the tail "++" is not counted.
-    const size_t payloadStart = size_t(std::find(good.begin() + 9, good.end(), '@') - good.begin()) + 1;
-    const size_t firstBlockWhole = payloadStart + 8 + 2;
+    const size_t firstBlockWhole = FirstBlockWhole(good);
     const auto readCut = [&](size_t cut, const char* password) {
-        const Bytes bytes(good.begin(), good.begin() + cut);
-        testfiles::WriteFile(fPath, bytes);
-        CRefCountingPtr_AC<CHBCIInternRDHFile> medium(new CHBCIInternRDHFile(280, kAtRestBank, kAtRestUser, 10));
-        fHost.passwords = {password};
-        const int32_t code = ErrorOf([&] { medium->ReadFile(); });
-        EXPECT_FALSE(medium->IsAccessible()) << cut;
-        EXPECT_EQ(BytesAt(fPath), bytes) << cut;
-        return code;
+        return ReadRefused(Bytes(good.begin(), good.begin() + cut), password, "cut to " + std::to_string(cut));
     };
-    for (const char* password : {kAtRestPassword, "falsch001"})
+    for (const char* password : {kAtRestPassword, kAtRestWrongPassword})
         for (size_t cut = 0; cut < firstBlockWhole; ++cut)
             EXPECT_EQ(readCut(cut, password), HBCIMediumErr::kFileDamaged) << password << ", cut to " << cut;
     EXPECT_EQ(readCut(firstBlockWhole, kAtRestPassword), HBCIMediumErr::kFileDamaged);
-    const int32_t wrong = readCut(firstBlockWhole, "falsch001");
+    const int32_t wrong = readCut(firstBlockWhole, kAtRestWrongPassword);
     EXPECT_NE(wrong, HBCIMediumErr::kFileDamaged);
     EXPECT_NE(wrong, 0);
     // Opened for a job, the damage ends the opening at once, without a
@@ -199,6 +233,67 @@
     fHost.passwordPrompts = 0;
     EXPECT_EQ(Open({kAtRestPassword, kAtRestPassword}), HBCIMediumErr::kFileDamaged);
     EXPECT_EQ(fHost.passwordPrompts, 1);
+}
+
+// A key file that lost its end behind the first cipher block: cut there, or
+// of its old size with zeros where the rest was. The block shows that the
+// password is right, so both are damage at every length; the zeros that may
+// follow a whole item are no excuse for zeros in its place.
+TEST_F(KeyFileAtRest, AFileThatLostItsEndIsDamagedWhetherCutOrFilledWithZeros)
+{
+    MakeSmallKeyFile();
+    const Bytes good = BytesAt(fPath);
+    const size_t firstBlockWhole = FirstBlockWhole(good);
+    ASSERT_LT(firstBlockWhole, good.size());
+    for (size_t kept = firstBlockWhole; kept < good.size(); ++kept) {
+        Bytes bytes(good.begin(), good.begin() + kept);
+        const std::string cut = "cut to " + std::to_string(kept);
+        EXPECT_EQ(ReadRefused(bytes, kAtRestPassword, cut), HBCIMediumErr::kFileDamaged) << cut;
+        bytes.resize(good.size());
+        const std::string filled = "zeros from " + std::to_string(kept);
+        EXPECT_EQ(ReadRefused(bytes, kAtRestPassword, filled), HBCIMediumErr::kFileDamaged) << filled;
+    }
+}
+
+// Zeros behind the item, as earlier rewrites in place left them: the file
+// opens with the keys it gives without them, and a wrong password is told
+// as such.
+TEST_F(KeyFileAtRest, ZerosAfterTheItemOpenTheFileWithTheSameKeys)
+{
+    MakeSmallKeyFile();
+    const Bytes good = BytesAt(fPath);
+    const Bytes keys = KeysOpenedFrom(good, "intact");
+    ASSERT_FALSE(keys.empty());
+    for (const size_t zeros : {1u, 7u, 8u, 512u}) {
+        Bytes padded = good;
+        padded.resize(good.size() + zeros);
+        const std::string what = std::to_string(zeros) + " zeros";
+        EXPECT_EQ(ReadRefused(padded, kAtRestWrongPassword, what), HBCIMediumErr::kWrongPassword) << what;
+        EXPECT_EQ(KeysOpenedFrom(padded, what), keys) << what;
+    }
+}
+
+// Anything else behind the item is damage, also when zeros come first or
+// when it would be a whole item itself. The first cipher block is intact,
+// so a wrong password is not taken for damage.
+TEST_F(KeyFileAtRest, BytesOtherThanZerosAfterTheItemAreDamage)
+{
+    MakeSmallKeyFile();
+    const Bytes good = BytesAt(fPath);
+    const struct {
+        const char* name;
+        Bytes tail;
+    } rows[] = {{"a byte of value 1", {0x01}},
+                {"a line feed", {'\n'}},
+                {"one more separator", {'+'}},
+                {"a letter behind zeros", {0, 0, 0, 0, 0, 0, 0, 'A'}},
+                {"the item again", good}};
+    for (const auto& row : rows) {
+        Bytes bytes = good;
+        bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
+        EXPECT_EQ(ReadRefused(bytes, kAtRestPassword, row.name), HBCIMediumErr::kFileDamaged) << row.name;
+        EXPECT_NE(ReadRefused(bytes, kAtRestWrongPassword, row.name), HBCIMediumErr::kFileDamaged) << row.name;
+    }
 }
 
 // A wrong password stays a wrong password, on an intact file and on one
@@ -216,10 +311,7 @@
         Bytes bytes = good;
         if (row.byte < bytes.size())
             bytes[row.byte] = static_cast<unsigned char>(bytes[row.byte] ^ 0x01);
-        testfiles::WriteFile(fPath, bytes);
-        CRefCountingPtr_AC<CHBCIInternRDHFile> medium(new CHBCIInternRDHFile(280, kAtRestBank, kAtRestUser, 10));
-        fHost.passwords = {"falsch001"};
-        const int32_t code = ErrorOf([&] { medium->ReadFile(); });
+        const int32_t code = ReadRefused(bytes, kAtRestWrongPassword, row.name);
         EXPECT_TRUE(code == HBCIMediumErr::kWrongPassword || (row.byte == 10 && code == HBCIMediumErr::kNotAKeyFile))
             << row.name << ": " << code;
     }
